If the program dies while replacing an installed theme pack, the user can lose that pack: the old copy has been renamed to a hidden folder and nothing ever brings it back. Scratch copies of interrupted installs also stay on disk for good. When the packs are next loaded or installed, a pack cut off mid-replacement should reappear and abandoned copies should be deleted. This must not disturb an install that is still running, so installs and deletes should take turns and report when the folder stays busy. A deleted pack must not return from an old copy.

The weak point is the swap. When the destination name is already occupied, swapIn renames the installed pack to a folder called ".replaced-" plus a random token, and then renames the staged copy into the destination. Between those two renames, no folder carries the pack's id. If the process ends there, the old pack is intact on disk but under a name that nothing looks up again.

The same loss can happen without a crash. When the second rename fails, swapIn tries to rename the parked copy back, but it ignores the result of that attempt. If that rename fails too, the caller only learns that the new pack couldn't be moved into the themes folder, and the old pack is gone from its place.

loadInstalled cannot help today. It lists the themes folder with QDir::Dirs and without QDir::Hidden, so where a leading dot hides a folder, a parked copy is never considered. Take a pack with the id "calm" whose reinstall stops between the renames. The folder then holds something like ".replaced-0123456789abcdef", no "calm", and a staging folder. Today the load returns no "calm" pack, and both hidden folders stay there indefinitely.

To bring a pack back I need to know which id a parked folder belongs to. I could read the id from its manifest, but the folder that was moved aside is the better witness, because its name is what has to be restored. So swapIn appends the id to the parked name, giving ".replaced-0123456789abcdef-calm". The token has a fixed length of 16 hex digits, so an id that contains dashes itself still separates cleanly.

leftoversIn recognises exactly two name shapes: a staging folder with a 16-digit token, and a replaced folder with a token and an id. I keep the pattern strict because one of the outcomes is deletion, and a hidden folder that somebody made by hand should not match by accident. It also means that a parked folder with a token but no id is left alone, which is right, since it may be the last copy of a pack and its name doesn't say which one. The listing includes QDir::System so that a parked link whose target is gone is found as well.

settleLeftovers then has a simple decision to make. A staging folder is always rubbish once its install is dead. A parked copy is also rubbish if its destination is occupied, because the swap got as far as putting a pack there. If the destination is free, the parked copy goes back, provided that parseFolder accepts it. I want that check because a deletion that failed halfway can leave a parked folder with some files missing, and such a remnant should not come back as a pack. A copy that doesn't parse is left where it is.

In the "calm" example, the next load first deletes the staging folder or renames the parked one, whichever comes first in the listing, and does the other after it. ".replaced-0123456789abcdef-calm" becomes "calm", and the ordinary listing that follows finds it there. If the crash comes after the second rename instead, "calm" already holds the new pack, so the parked copy is deleted and the new pack is the one returned.

All of this is only safe when no install is at work, because a running install has the same kinds of folder on disk. Judging by the age of a folder would be a guess, and a slow copy could lose its staging folder. A lock file in the themes folder gives a definite answer, and QLockFile belongs to the Qt library that this code is built on. It can recognise a lock whose process has died, which is precisely the situation after a crash. I set the stale time to zero so that a long install never loses its lock merely because of its age.

installFrom takes the lock after its checks on the source and the id, just before it makes the scratch folder, and holds it until it returns. It settles leftovers as soon as it has the lock. That way an earlier old copy of the same pack is dealt with before this install parks another, and an interrupted pack is back in place even if this install fails afterwards. Installs and deletes wait up to 10000 milliseconds for the lock and then return a failure saying that another theme pack is being installed or deleted. That message is new to callers, and the wait blocks the calling thread, but only while someone else really holds the folder.

Failing to create the lock file is a different matter from finding it held. In a themes folder that can't be written, QLockFile reports a permission or unknown error rather than LockFailedError. In that case I let the operation go on, so that the real work reports its own error and deleting a pack that isn't there still succeeds. Settling is skipped then, because without the lock I can't rule out a running install.

loadInstalled should stay close to a pure read. It looks for leftovers first and touches the lock only if there are some, so an ordinary load writes nothing. When there are some, it tries the lock without waiting. If an install is in progress, the load carries on with whatever is in the folder, and the next load gets another chance to settle.

uninstall needs care, because bringing old copies back creates a new way to go wrong. Suppose that version two of "calm" is installed but its parked version one couldn't be deleted. Today deleting "calm" removes the one folder and that is the end of it. With restoring in place, the next load would find the destination free and revive version one. So uninstall deletes every parked copy with that id first, and only then the pack's own folder. If a parked copy can't be deleted, uninstall fails with the existing message and leaves the pack's folder in place, which is more honest than a success followed by the pack's return.

The test for an occupied name is now needed in two places, the swap and the settling, so it becomes isTaken. It still checks for a link separately from exists, since a dangling link occupies the name although exists is false. Otherwise the swap keeps its order of renames and its failure texts.

Tests can build the interrupted states directly, with no need to kill a process. A valid pack in ".replaced-0123456789abcdef-calm" with no "calm" beside it should be returned by loadInstalled and should then lie in "calm". With a "calm" present, the parked folder should disappear and the present pack should win. A staging folder with a 16-digit token should be deleted by a load, but should survive one made while the test holds a QLockFile on ".lock". Finally, uninstalling "calm" with a parked copy beside it, followed by a load, should give no pack, and the lock file should be gone after each call.

@@ -4,13 +4,16 @@
  * folder beside the packs, parses that copy as well and only then renames it into place, so a copy
  * that doesn't parse leaves the installed pack alone. No list of packs is kept between calls; the
  * disk is read afresh. Installing and deleting both get the pack's path from packFolder, which
- * checks the id first.
+ * checks the id first, and both hold a lock file in the themes folder while they work. Hidden
+ * folders that an interrupted install left behind are settled by the next install or load: the old
+ * copy of a pack that has gone missing is put back, the rest is deleted.
  */
 #include "theme/ThemePackInstaller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "core/Diagnostics.h"
@@ -94,6 +97,83 @@
   return QDir(path).removeRecursively();
 }
 
+// True when something has this name already. exists is false for a dangling link, yet the link
+// still occupies the name, so it is tested separately.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// How long an install or a delete waits for another one to finish.
+constexpr int kLockWaitMs = 10000;
+
+const QString kBusy = QStringLiteral(
+    "Another theme pack is being installed or deleted; try again in a moment.");
+
+// The lock file of the themes folder, given back on destruction. Whoever holds it knows that no
+// install is running, so every scratch folder and old copy on the disk is a leftover.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& themesFolder)
+      : file_(QDir(themesFolder).filePath(QStringLiteral(".lock"))) {
+    // A slow install keeps its lock however old it gets; the lock of a dead process is still
+    // recognised and taken over.
+    file_.setStaleLockTime(0);
+  }
+
+  bool take(int waitMs) { return file_.tryLock(waitMs); }
+
+  // After a failed take: true when another holder has the lock, false when the lock file couldn't
+  // be made at all.
+  bool busy() const { return file_.error() == QLockFile::LockFailedError; }
+
+ private:
+  QLockFile file_;
+};
+
+// A folder that an install made and didn't clear away: a scratch copy, which has no id here, or
+// the old copy of the pack with this id.
+struct Leftover {
+  QString path;
+  QString id;
+};
+
+// Only the exact names given by scratchFolder and swapIn count, since leftovers may be deleted.
+std::vector<Leftover> leftoversIn(const QString& themesFolder) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\.(?:staging-[0-9a-f]{16}|"
+                     "replaced-[0-9a-f]{16}-([a-z0-9][a-z0-9_-]{0,63}))$"));
+  std::vector<Leftover> leftovers;
+  // System adds dangling links, which can be the old copy of a pack too.
+  const QFileInfoList entries = QDir(themesFolder).entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const auto match = pattern.match(entry.fileName());
+    if (match.hasMatch()) leftovers.push_back({entry.absoluteFilePath(), match.captured(1)});
+  }
+  return leftovers;
+}
+
+// Puts back the old copy of each pack whose folder is missing and deletes the other leftovers. The
+// caller holds the folder's lock.
+void settleLeftovers(const QString& themesFolder) {
+  for (const Leftover& leftover : leftoversIn(themesFolder)) {
+    const QString destination = QDir(themesFolder).filePath(leftover.id);
+    if (leftover.id.isEmpty() || isTaken(destination)) {
+      if (!removeFolder(leftover.path)) {
+        printDiagnostic(QStringLiteral("could not delete a leftover theme pack folder"),
+                        leftover.path);
+      }
+      continue;
+    }
+    // A copy that was deleted only in part doesn't parse, and must not come back as the pack.
+    if (!parseFolder(leftover.path)) continue;
+    if (!QDir().rename(leftover.path, destination)) {
+      printDiagnostic(QStringLiteral("could not put back a replaced theme pack"), leftover.path);
+    }
+  }
+}
+
 // The pack's folder in the themes folder, once it is certain to lie directly inside it.
 Result<QString> packFolder(const QString& id, const QString& themesFolder) {
   const QString canonicalThemes = QFileInfo(themesFolder).canonicalFilePath();
@@ -121,17 +201,18 @@
 // Puts the staged copy in place of the pack's folder; the old copy comes back on failure.
 Status swapIn(const QString& staged, const QString& destination, const QString& themesFolder) {
   QString parked;
-  // exists is false for a dangling link, yet the link still occupies the name, so it is tested
-  // separately.
-  if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
+  if (isTaken(destination)) {
     // QDir::rename doesn't replace an existing folder, so the old copy has to move aside before
-    // the new one can take its name.
-    parked = QDir(themesFolder).filePath(".replaced-" + secureHexToken(8));
+    // the new one can take its name. It keeps the id in its name, so that settleLeftovers can put
+    // it back if this install never gets to the end.
+    const QString id = QFileInfo(destination).fileName();
+    parked = QDir(themesFolder).filePath(".replaced-" + secureHexToken(8) + "-" + id);
     if (!QDir().rename(destination, parked)) {
       return Status::failure(QStringLiteral("Couldn't replace the installed copy of this pack."));
     }
   }
   if (!QDir().rename(staged, destination)) {
+    // Should this rename fail as well, the next load or install tries it again.
     if (!parked.isEmpty()) QDir().rename(parked, destination);
     return Status::failure(QStringLiteral("Couldn't move the pack into the themes folder."));
   }
@@ -163,6 +244,12 @@
 }
 
 std::vector<ThemePack> loadInstalled(const QString& themesFolder) {
+  // Without leftovers nothing is written here, not even the lock file. A running install isn't
+  // waited for; its folders are no leftovers yet.
+  if (!leftoversIn(themesFolder).empty()) {
+    FolderLock lock(themesFolder);
+    if (lock.take(0)) settleLeftovers(themesFolder);
+  }
   std::vector<ThemePack> packs;
   const QFileInfoList entries =
       QDir(themesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -202,6 +289,14 @@
   auto files = filesToCopy(source);
   if (!files) return Result<ThemePack>::failure(files.error());
 
+  // Held until the return. When the lock file can't be made at all, the install goes on and fails
+  // with its own message if the folder can't be written.
+  FolderLock lock(themesFolder);
+  if (lock.take(kLockWaitMs)) {
+    settleLeftovers(themesFolder);
+  } else if (lock.busy()) {
+    return Result<ThemePack>::failure(kBusy);
+  }
   auto staged = scratchFolder(themesFolder, QStringLiteral("staging"));
   if (!staged) return Result<ThemePack>::failure(staged.error());
   // From here on the scratch folder exists, so each failure goes through discard to delete it.
@@ -230,7 +325,15 @@
   auto folder = packFolder(id, themesFolder);
   // A built-in id or one holding a path separator stops here, before anything is deleted.
   if (!folder) return Status::failure(folder.error());
-  if (!removeFolder(*folder)) {
+  FolderLock lock(themesFolder);
+  if (!lock.take(kLockWaitMs) && lock.busy()) return Status::failure(kBusy);
+  // Old copies of the pack go first: with the pack's folder gone, the next load would take one for
+  // an interrupted install and put it back.
+  bool cleared = true;
+  for (const Leftover& leftover : leftoversIn(themesFolder)) {
+    if (leftover.id == id && !removeFolder(leftover.path)) cleared = false;
+  }
+  if (!cleared || !removeFolder(*folder)) {
     return Status::failure("Couldn't delete the folder of " + quoted(id) + ".");
   }
   return Status::success();
